The doubtful-axis note gives the axis taken and its confidence, but not the sub-column centre estimate behind that axis. Show the estimate in the message when it is at least a hundredth of a column from the axis, so users can judge which neighbouring axis to try.

When a found axis is doubtful, axis_note builds a lead-in from axis_text(finding.axis) and finding.confidence. The axis is always a column boundary or a column centre, so it is a rounded position. The finder also leaves a sub-column estimate in finding.centre, which can lie up to a quarter column from the axis. That estimate does not reach the lead-in. A user who only reads the message learns that the axis is shaky, but not which way the estimate leans, and that is what helps in choosing between 341 and 341.5 by hand.

I put the estimate inside the parentheses, next to the confidence, because both are figures about the same finding. The alternative is to append it after finding.why, but that text can be of any length and the number would be easy to miss at its end. The wording comes from a small local helper that returns either the extra phrase or an empty string, so one format string serves both cases. I give no direction such as "right of the axis", since the two numbers already show it.

Take axis 341, centre 341.18, confidence 0.42 and the reason "weak structure". Today the message reads "axis 341 found from the image is doubtful (confidence 0.42): weak structure". With the estimate it reads "axis 341 found from the image is doubtful (confidence 0.42, centre estimated at 341.18): weak structure". For axis 341.5 and centre 341.504 the distance is 0.004, below the 0.01 limit, so the message keeps its present form. Without that limit it would say 341.50, which only repeats the axis.

The phrase is about 30 characters for ordinary image widths, so the lead-in still fits easily in the 200-character buffer, and finding.why stays outside it. The engine passes this note to the on_note hook, so a front end that prints the message as it is will show the longer text. Any test that compares the whole message for a finding with a distant centre has to be checked. New tests should pin down both examples above, plus a centre to the left of the axis, such as 340.82 for axis 341, because the distance is taken as an absolute value.

@@ -5,6 +5,7 @@
  */
 #include "engine/faults.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/image_plan.h"
@@ -41,13 +42,28 @@
   return f;
 }
 
+namespace {
+
+// The sub-column estimate behind a found axis, to follow the confidence in its note: for axis 341
+// and centre 341.18, ", centre estimated at 341.18". Empty when the estimate is less than a
+// hundredth of a column from the axis, where it would tell the user nothing new.
+std::string centre_text(const axis_finding& finding) {
+  if (std::fabs(finding.centre - finding.axis) < 0.01) return "";
+  char text[60];
+  std::snprintf(text, sizeof text, ", centre estimated at %.2f", finding.centre);
+  return text;
+}
+
+}  // namespace
+
 bool axis_note(const axis_finding& finding, note* n) {
   if (!finding.doubtful) return false;
   // Only the lead-in is formatted into this fixed buffer. finding.why can be of any length and is
   // appended as a string below, so it is not cut off.
   char text[200];
-  std::snprintf(text, sizeof text, "axis %s found from the image is doubtful (confidence %.2f): ",
-                axis_text(finding.axis).c_str(), finding.confidence);
+  std::snprintf(text, sizeof text, "axis %s found from the image is doubtful (confidence %.2f%s): ",
+                axis_text(finding.axis).c_str(), finding.confidence,
+                centre_text(finding).c_str());
   n->kind = note_kind::doubtful_axis;
   n->axis = finding.axis;
   n->centre = finding.centre;
